The rate change tests leave parts of the rule unguarded. Profits are only pushed past the second year's limit, so the first year's limit, and its sharing among associated companies, could be ignored without a failure. No test puts a CTAP one day across 1 April, and the only single-year CTAP tested ends on 31 March. Please cover these cases, cover a missing second year in the limits check, and test the rate comparison in both argument orders and against more figures that must not count. A failure in that comparison should name the figure. The program itself stays as it is.

The rule under test has three parts: the CTAP must straddle 1 April, the two years must differ in rates and in associated companies, and the profits must fit within the limits of both years. The present profits check uses 400000, and its comment says that this is beyond the second year's limit of 62,500. Its failure message, however, only says "profits beyond a year's limit". An implementation that looked at the second year alone would still satisfy that check.

To test the first year I swap the two rate rows, so that the first year has the upper limit of 250,000 and the second has 1,500,000. I swap the associated companies with them: three in the first year and one in the second. The first year's limit is then 62,500 for each of four companies, and the second year's limit is 750,000 for each of two. RateChange.h says that each year's upper limit is shared among the associated companies and the company itself, and that it must be at least the profits scaled to the year.

The profits figure needs care, because the exact scaling is in RateChange.cpp and still has to be checked there. I choose 150,000 so that the answer does not depend on it. The CTAP probably keeps its July to June dates in this test, which gives 274 days before 1 April 2023 and 91 days after. If the profits are apportioned by days, the first year gets about 112,600, which is still above 62,500. If they are annualised over the 365 days, they stay at 150,000, which is above 62,500 and well below 750,000. Reusing 400000 would work too, but 150,000 leaves more room in the second year, so a refusal points clearly at the first.

The value 150,000 also lets me test the sharing itself. With three associated companies in the first year, CTAPSpansRateChange must answer false. With none, the company has the whole 250,000 to itself, 150,000 fits, and the answer must be true. The associated companies still differ at 0 and 1, so only the limit changes the answer. Code that compared the profits with the unshared 250,000 would fail the first of these two checks. I also start with a true answer, before raising the profits, so that the false one cannot come from the swap.

The dates are the next gap. The present single-year test sets 1 April 2022 to 31 March 2023 and expects false, which covers a CTAP ending on the last day of a financial year. I add 1 April 2023 to 31 March 2024, which starts on the day after that boundary. It must also give false, because both of its ends fall in one financial year.

Those false answers say little about the boundary unless the neighbouring dates give true. A CTAP from 2 April 2022 to 1 April 2023 has one day in the second year, and a CTAP from 31 March 2023 to 30 June 2023 has one day in the first. Both straddle 1 April 2023, so both must count. Here I set the profits to 100, because a year of a single day might make any scaling by days extreme. Even 100 multiplied by 365 is only 36,500, which is below the 62,500 that the second year allows. These checks therefore depend on the dates and not on the limits. Setting the dates takes two casts each time, so a small fixture helper, Dates, does it for all four ranges.

The check for missing rates passes a null first year to ProfitsWithinLimitsInBothYears, but never a null second year. TaxRatesDiffer is already checked with either side missing. The header promises false when either row is missing, so I add the other side for the limits function as well.

The table for TaxRatesDiffer calls it only as (a, b), where b holds the larger value. A comparison written as a less-than instead of an inequality would pass every row. Calling it as (b, a) too closes that gap. The only figure now expected not to count is main_rate, so I add small_profits_rate and starting_upper_limit. The second is worth having because its name is close to upper_limit and starting_rate, which both count. Each row also carries its member name, because EXPECT_EQ inside a loop otherwise reports only the two booleans and not the row that failed.

I keep every existing expectation and its inputs. The message of the 400000 check now names the second year, so that it reads apart from the new first-year check. I considered testing profits exactly equal to the limit, since the header says "at least". That result would rest on how the scaling rounds, so I leave it out and keep to values well clear of the boundary.

@@ -28,6 +28,11 @@
         if (a != nullptr) period->SetTaxRatesFY1(*a);
         if (b != nullptr) period->SetTaxRatesFY2(*b);
     }
+    // Moves the CTAP being filled to other dates.
+    static void Dates(long start, long end) {
+        Result(1)->ctap_start.SetDay(static_cast<std::int32_t>(start));
+        Result(1)->ctap_end.SetDay(static_cast<std::int32_t>(end));
+    }
     TAX_RATES first_{}, second_{};
 };
 
@@ -41,38 +46,69 @@
 
     // Profits beyond the second year's limit shared by four companies (62,500 a year).
     Return(6).deductions_and_reliefs.profits = 400000;
-    EXPECT_FALSE(CTAPSpansRateChange()) << "profits beyond a year's limit";
+    EXPECT_FALSE(CTAPSpansRateChange()) << "profits beyond the second year's limit";
     Return(6).deductions_and_reliefs.profits = 10000;
 
     Rates(&first_, &first_);
     EXPECT_FALSE(CTAPSpansRateChange()) << "equal rates";
 }
 
+TEST_F(RateChange, ProfitsBeyondTheFirstYearsLimitAreNoRateChange) {
+    // The years change places: 250,000 shared by four companies (62,500 a year), then 1,500,000 shared by two.
+    Rates(&second_, &first_);
+    Result(1)->associates_fy1 = 3;
+    Result(1)->associates_fy2 = 1;
+    EXPECT_TRUE(CTAPSpansRateChange()) << "profits within both limits";
+
+    Return(6).deductions_and_reliefs.profits = 150000;
+    EXPECT_FALSE(CTAPSpansRateChange()) << "profits beyond the first year's shared limit";
+
+    // Without associated companies in the first year the whole 250,000 is the company's own.
+    Result(1)->associates_fy1 = 0;
+    EXPECT_TRUE(CTAPSpansRateChange()) << "profits within the first year's whole limit";
+}
+
 TEST_F(RateChange, ACTAPInOneFinancialYearIsNeverARateChange) {
     Rates(&first_, &second_);
-    Result(1)->ctap_start.SetDay(static_cast<std::int32_t>(Day(2022, 4, 1)));
-    Result(1)->ctap_end.SetDay(static_cast<std::int32_t>(Day(2023, 3, 31)));
-    EXPECT_FALSE(CTAPSpansRateChange());
+    Dates(Day(2022, 4, 1), Day(2023, 3, 31));
+    EXPECT_FALSE(CTAPSpansRateChange()) << "ends on 31 March";
+    Dates(Day(2023, 4, 1), Day(2024, 3, 31));
+    EXPECT_FALSE(CTAPSpansRateChange()) << "starts on 1 April";
+}
+
+TEST_F(RateChange, OneDayOnTheOtherSideOfTheFirstOfAprilIsEnough) {
+    Rates(&first_, &second_);
+    // Profits so small that they stay within the limits even of a year with a single day.
+    Return(6).deductions_and_reliefs.profits = 100;
+    Dates(Day(2022, 4, 2), Day(2023, 4, 1));
+    EXPECT_TRUE(CTAPSpansRateChange()) << "one day in the second year";
+    Dates(Day(2023, 3, 31), Day(2023, 6, 30));
+    EXPECT_TRUE(CTAPSpansRateChange()) << "one day in the first year";
 }
 
 TEST_F(RateChange, AMissingYearsRatesIsNoRateChange) {
     EXPECT_FALSE(TaxRatesDiffer(&first_, nullptr));
     EXPECT_FALSE(TaxRatesDiffer(nullptr, &second_));
     EXPECT_FALSE(ProfitsWithinLimitsInBothYears(nullptr, &second_));
+    EXPECT_FALSE(ProfitsWithinLimitsInBothYears(&first_, nullptr));
 }
 
 TEST_F(RateChange, RatesDifferByTheirLimitsOrStartingRate) {
     struct Case {
+        const char* name;
         double TAX_RATES::*field;
         bool differ;
-    } cases[] = {{&TAX_RATES::upper_limit, true},
-                 {&TAX_RATES::lower_limit, true},
-                 {&TAX_RATES::starting_rate, true},
-                 {&TAX_RATES::main_rate, false}};
+    } cases[] = {{"upper_limit", &TAX_RATES::upper_limit, true},
+                 {"lower_limit", &TAX_RATES::lower_limit, true},
+                 {"starting_rate", &TAX_RATES::starting_rate, true},
+                 {"main_rate", &TAX_RATES::main_rate, false},
+                 {"small_profits_rate", &TAX_RATES::small_profits_rate, false},
+                 {"starting_upper_limit", &TAX_RATES::starting_upper_limit, false}};
     for (const Case& c : cases) {
         TAX_RATES a = first_, b = first_;
         b.*(c.field) += 1;
-        EXPECT_EQ(TaxRatesDiffer(&a, &b), c.differ);
+        EXPECT_EQ(TaxRatesDiffer(&a, &b), c.differ) << c.name << " higher in the second year";
+        EXPECT_EQ(TaxRatesDiffer(&b, &a), c.differ) << c.name << " higher in the first year";
     }
 }
 
